The base desktop back end gives fixed answers that contradict whatever a derived back end supplies. One that lists its top-level windows is still told that none of them exists. One that reports a single workspace or keyboard layout still has no current one, and switching to the workspace already shown throws. The base answers for window existence, activation, current and locked layout group, current workspace, switching, a window's workspace, and the combined Shift, Ctrl and Alt codes should agree with what the back end does report. With nothing overridden, every result and exception must stay as it is.

TDesktopBackEnd serves two purposes. It is the back end used when no display can be opened, and it is the parent of any back end that does reach a desktop, including those that tests install through ReplaceDesktopBackEnd. Its answers are constants chosen for the first purpose. For the second purpose they are wrong as soon as a derived class overrides only part of the interface.

WindowExists shows this most clearly. It ignores its argument and returns false, although the class also has TopWindows, which a derived class may fill. Suppose a back end overrides only TopWindows and returns windows with the Ids 41 and 42. Today WindowExists(42) returns false, so the back end lists a window and denies it at the same time. proc_info.cpp asks WindowExists first and gives up when the answer is false, so it never reaches the ActiveWindow and Activate calls that follow.

The workspace functions have the same problem. CurrentWorkspace always returns -1, which means unknown, even if Workspaces names exactly one workspace and there is no doubt which one is shown. SwitchWorkspace always raises, even when the requested index is the one already on display. The header promises true when the workspace is shown afterwards, and in that case it is shown without any work.

The keyboard layouts repeat the pattern. CurrentLayoutGroup returns -1 even with a single loaded layout, and LockLayoutGroup returns false even for the group that is already locked. Its contract is also about the state afterwards, so the honest answer for the current group is true.

The fix I want is to let the base class derive an answer when, and only when, it follows from other virtual functions of the same object. WindowExists searches TopWindows for the Id. CurrentLayoutGroup and CurrentWorkspace return 0 when their list has exactly one entry and -1 otherwise. LockLayoutGroup, Activate and SwitchWorkspace recognise a request that is already fulfilled. WindowWorkspace returns 0 when there is one workspace and the window exists.

With the back end that lists 41 and 42, WindowExists(42) then returns true and WindowExists(7) still returns false. If a back end reports the single workspace "Main", CurrentWorkspace goes from -1 to 0, and SwitchWorkspace(0) returns true where it raises today. SwitchWorkspace(1) on the same back end still raises for "Switching desktops", because the index differs from the current one and the base class has no means to switch.

The bare base class must not change, because it is the answer for a session without a display. There TopWindows and Workspaces are empty and ActiveWindow is 0, so the derived answers come out as false and -1 again. The sentinels need care, though. CurrentWorkspace returns -1 for unknown, so a plain comparison would make SwitchWorkspace(-1) succeed on the bare class instead of raising. I therefore require index >= 0 before comparing, and group >= 0 in LockLayoutGroup for the same reason.

The window Id 0 is a sentinel too, since ActiveWindow uses it for no focused window. Without a check, Activate(0) would compare 0 with 0 and claim success. Both Activate and WindowExists reject 0 first, so a listed entry whose Id was left at its default does not count as a window either.

I keep the single-entry rule deliberately narrow. With two workspaces and no override of CurrentWorkspace, the answer remains -1, because choosing the first would be a guess. WindowWorkspace does not fall back to CurrentWorkspace for the same reason: with several workspaces, the one being shown says nothing about where a particular window is. It also asks WindowExists first, so an unknown window still yields -1 when there is only one workspace.

KeyPressed is a little different, because the derivation uses the same virtual function. The header says that the codes for Shift, Ctrl and Alt mean either side. The base class can resolve vk::Shift by asking KeyPressed for vk::LShift and then for vk::RShift. This helps a back end that overrides KeyPressed for single keys and passes the codes it does not know to the base class. If such a back end reports vk::RShift as down and forwards vk::Shift, it gets false today and will get true. The side keys themselves are not in the mapping, so the recursion ends after one step.

An alternative is to leave the base class alone and make each derived back end override the complete set. That repeats the same search and the same sentinel checks in every partial back end, and forgetting one override produces a silent contradiction rather than a compile error. Another alternative is to make the functions pure virtual, but DesktopBackEnd instantiates the base class as its fallback, so that would need a second class and would break any back end that relies on the defaults.

I leave SetLockState out although it looks like a candidate. Skipping the call when LockOn already matches would make the bare class accept SetLockState(vk::Capital, false), because its LockOn answers false for lack of knowledge. That would hide the missing support, whereas the refusal is correct today. An answer of false from LockOn is not distinguishable from unknown, unlike the -1 of the workspace functions.

One obligation falls on derived classes. An override of TopWindows must not call an inherited WindowExists, and an override of Workspaces must not call an inherited CurrentWorkspace, since these would now call each other without end. The X11 back end probably overrides all of these functions and so is unaffected, but that is worth checking. A test double that relied on the fixed answers while filling the lists would also see different results, which is the intended difference. The comment at the top of the file has to describe both behaviours, since queries no longer find nothing in general.

Tests should pin down both sides. For a plain TDesktopBackEnd, SwitchWorkspace must raise for -1 and 0, LockLayoutGroup(-1) and Activate(0) must be false, and both current indexes must be -1. For small derived classes, I would check a listed and an unlisted window, one workspace against two, one layout against two, Activate on the focused window and on another one, and each combined modifier code with only its left or only its right key down.

@@ -1,12 +1,18 @@
 /*
  * Holds the program's one desktop back end and the answers given when no display can be opened.
  * DesktopBackEnd fills an empty slot on demand, first with the X11 back end, then with the base
- * class, and ReplaceDesktopBackEnd swaps the slot's content. In the base class, queries find
- * nothing, while sending keys, setting locks and switching or adding workspaces throw.
+ * class, and ReplaceDesktopBackEnd swaps the slot's content. The base class derives some answers
+ * from others, so that a back end which overrides only a part does not contradict itself: whether
+ * a window exists follows from the window list, the current layout or workspace from a list with
+ * one entry, and a request that is already fulfilled succeeds. With nothing overridden, queries
+ * find nothing, while sending keys, setting locks and switching or adding workspaces throw.
  */
 #include "platform/desktop/desktop_backend.h"
 
 #include "platform/desktop/x11_desktop.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,34 @@
     return backEnd;
 }
 
+// The two keys behind a modifier code that stands for either side.
+struct TSideKeys {
+    int Left = 0;
+    int Right = 0;
+};
+
+// None for a code that names a single key.
+std::optional<TSideKeys> sideKeys(int key)
+{
+    switch (key) {
+    case vk::Shift:
+        return TSideKeys{vk::LShift, vk::RShift};
+    case vk::Control:
+        return TSideKeys{vk::LControl, vk::RControl};
+    case vk::Menu:
+        return TSideKeys{vk::LMenu, vk::RMenu};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of a list's only entry; -1 when the list is empty or leaves a choice.
+template <typename TList>
+int onlyIndex(const TList &list)
+{
+    return list.size() == 1 ? 0 : -1;
+}
+
 } // namespace
 
 void RaiseDesktopNotSupported(const QString &what)
@@ -31,9 +65,13 @@
     RaiseDesktopNotSupported(QStringLiteral("Keyboard input"));
 }
 
-bool TDesktopBackEnd::KeyPressed(int)
-{
-    return false;
+bool TDesktopBackEnd::KeyPressed(int key)
+{
+    // A back end that knows only single keys can pass the combined codes on to here. The side keys
+    // have no sides of their own, so the calls go one level deep.
+    const std::optional<TSideKeys> sides = sideKeys(key);
+    if (!sides) return false;
+    return KeyPressed(sides->Left) || KeyPressed(sides->Right);
 }
 
 bool TDesktopBackEnd::LockOn(int)
@@ -58,12 +96,15 @@
 
 int TDesktopBackEnd::CurrentLayoutGroup()
 {
-    return -1;
-}
-
-bool TDesktopBackEnd::LockLayoutGroup(int)
-{
-    return false;
+    // A single loaded layout is the current one; among several the base class cannot tell.
+    return onlyIndex(KeyboardLayouts());
+}
+
+bool TDesktopBackEnd::LockLayoutGroup(int group)
+{
+    // The group cannot be changed here, but it may be locked already. -1 means unknown and must
+    // not match itself.
+    return group >= 0 && CurrentLayoutGroup() == group;
 }
 
 QList<TTopWindow> TDesktopBackEnd::TopWindows()
@@ -76,9 +117,13 @@
     return 0;
 }
 
-bool TDesktopBackEnd::WindowExists(quint64)
-{
-    return false;
+bool TDesktopBackEnd::WindowExists(quint64 window)
+{
+    // 0 stands for no window, even if an entry of the list was left without an id.
+    if (window == 0) return false;
+    const QList<TTopWindow> windows = TopWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [window](const TTopWindow &w) { return w.Id == window; });
 }
 
 bool TDesktopBackEnd::IsMinimized(quint64)
@@ -86,9 +131,11 @@
     return false;
 }
 
-bool TDesktopBackEnd::Activate(quint64)
-{
-    return false;
+bool TDesktopBackEnd::Activate(quint64 window)
+{
+    // Only a window that has the focus already is active afterwards. ActiveWindow gives 0 for
+    // none, which must not count as success.
+    return window != 0 && ActiveWindow() == window;
 }
 
 bool TDesktopBackEnd::Close(quint64)
@@ -103,11 +150,14 @@
 
 int TDesktopBackEnd::CurrentWorkspace()
 {
-    return -1;
-}
-
-bool TDesktopBackEnd::SwitchWorkspace(int)
-{
+    // A single workspace is the one shown; among several the base class cannot tell.
+    return onlyIndex(Workspaces());
+}
+
+bool TDesktopBackEnd::SwitchWorkspace(int index)
+{
+    // The workspace shown needs no switching. -1 means unknown and must not match itself.
+    if (index >= 0 && CurrentWorkspace() == index) return true;
     // No return value is needed after this call, as it is declared noreturn.
     RaiseDesktopNotSupported(QStringLiteral("Switching desktops"));
 }
@@ -117,9 +167,11 @@
     RaiseDesktopNotSupported(QStringLiteral("Creating desktops"));
 }
 
-int TDesktopBackEnd::WindowWorkspace(quint64)
-{
-    return -1;
+int TDesktopBackEnd::WindowWorkspace(quint64 window)
+{
+    // With several workspaces, the one shown says nothing about where the window is, so
+    // CurrentWorkspace is not asked.
+    return WindowExists(window) ? onlyIndex(Workspaces()) : -1;
 }
 
 bool TDesktopBackEnd::GrabHotKey(int, unsigned)
